When the renderer cannot make the application's offscreen screen image with four samples per pixel, the bundle logs an error and carries on without an image, so nothing the application draws can reach the window. A driver or a memory limit that refuses four samples may still accept fewer. The screen image should then be made with the highest sample count, up to four, that the renderer accepts, down to no multisampling. Stepping down should leave an information line in the log. The existing error should appear only when the image cannot be made at all.

Initialise makes the screen target with a single call to screen_target.Create, and the multisample level in that call is the literal 2, which means four samples. If the call fails, the code prints the error line and goes on. The method's result is material.program.HasProgram(), so the bundle still counts as good. The material then receives whatever screen_target.GetTexture() returns, which is an empty handle when there is no resource.

The weakness is that one fixed quality setting decides whether there is a picture at all. Four samples is a preference, because the application only needs a colour image with depth and stencil. The application fetches this target through GetFramebuffer and passes it to BeginRenderPass, so a target without a resource leaves it nothing useful to draw into. Losing some edge smoothing is a far smaller loss than losing the whole image.

I want to try level 2 first, then level 1, then level 0, and keep the first one that works. These levels stand for 4, 2 and 1 samples. The other arguments stay as they are: one layer, a colour attachment, type_rgba, target_2d, depth and stencil on, and no mipmaps. A renderer that accepts four samples today therefore gets the same single request and produces the same target.

One alternative is to put the retry inside zvrenderer_framebuffer::Create, so that each target gains it. I decide against that, because other callers pass a level deliberately and may depend on getting either that level or a failure. The screen target is different, since its sample count is chosen here and no caller asks for it. A small file-local function, CreateScreenTarget, keeps the policy beside the bundle and needs no new declaration in the header. Asking the renderer for its maximum sample count would be another route, but its interface has no such query, and a supported count can still fail for lack of memory.

Repeating the call on the same object is safe, because a failed Create leaves the target empty, with no resource and size 0. Each attempt therefore starts from a clean target and passes the full width and height again. After a success the target's multisample_level should hold the level that was actually used, so code that needs the real quality can read it there.

Take a 1920 by 1080 window on a renderer that refuses four samples but accepts two. Today the only attempt fails, the log gets "(error creating screen framebuffer with size 1920x1080)", and the material is given an empty texture. With the fallback, the level 2 attempt fails, an information line says "no screen framebuffer with 4 samples, trying 2", and the level 1 attempt succeeds. No error line is printed by Initialise, and the material receives a real texture.

An empty size needs separate treatment. With a width of 0 and a height of 1080, a failure has nothing to do with the sample count, so two further attempts would only add noise to the log. The first attempt is still made, because the present code makes it too and I have no reason to change what the renderer is asked. If it fails, the loop stops and the existing error line follows, as it does now.

The kind of log entry matters. zvlog can hand error entries to a watcher, which lets a tool fail a run when something goes wrong. A step down that ends in a usable image should not fail such a run, so the intermediate lines are printed with the error flag false. The existing error keeps its text and is printed once, after the last attempt. The backend probably writes messages of its own when a creation fails, and those would still appear for each refused level; that has to be checked per renderer.

When every level fails, the outcome stays as it is now: the error is logged, Initialise continues, and its result depends on the material's program. I leave that alone, because turning it into a failed bundle would be a different decision with its own effect on callers. The comments above the branch and above material.SetTexture describe a single attempt or a missing resource in general, so I will reword them to fit several attempts.

A test with a renderer stub that refuses levels above a chosen limit would pin this down. With a limit of 2 it should see one request and no step-down line, with a limit of 1 two requests, and with a limit of 0 three requests and a target whose multisample_level is 0. A stub that refuses everything should see the levels 2, 1 and 0 in that order, followed by one error entry from the bundle. With a zero width, the same stub should see only the first request.

@@ -1,5 +1,6 @@
 // Render-target descriptors and the screen bundle. Every call goes to the current renderer; the
-// descriptor only keeps the numbers and the resource the renderer made.
+// descriptor only keeps the numbers and the resource the renderer made. The screen bundle settles for
+// fewer samples when the renderer cannot make its screen image with the preferred count.
 #include "renderer/zvrenderer_framebuffer.h"
 
 #include "foundation/zvlog.h"
@@ -8,6 +9,18 @@
 
 #include <utility>
 #include <new>
+
+namespace
+{
+// The multisample level the screen image is first asked for: four samples per pixel.
+constexpr int32 kScreenMultisampleLevel = 2;
+
+// Samples per pixel of the levels the screen image uses: level 0 gives 1, 1 gives 2, 2 gives 4.
+constexpr int32 ScreenSampleCount(int32 level)
+{
+    return 1 << level;
+}
+}  // namespace
 
 // ---- zvrenderer_framebuffer ----------------------------------------------------------------------
 
@@ -123,6 +136,31 @@
 }
 
 // ---- the screen bundle ---------------------------------------------------------------------------
+
+namespace
+{
+// Makes the screen image with the highest sample count the renderer accepts, starting at the
+// preferred level and ending without multisampling. The level that worked is left in the target's
+// multisample_level; false with an empty target when no attempt worked.
+bool CreateScreenTarget(zvrenderer_framebuffer& target, uint32 width, uint32 height)
+{
+    for (int32 level = kScreenMultisampleLevel; level >= 0; --level)
+    {
+        // One layer (stored as 0), an RGBA 2D colour texture with depth and stencil, and no mipmaps.
+        if (target.Create(width, height, 1, zvrenderer_framebuffer::kAttachmentColour, zvtexture_types::type_rgba,
+                          zvtexture_types::target_2d, true, true, level, false))
+            return true;
+        // An empty size does not fail because of the sample count, so fewer samples cannot help.
+        if (width == 0 || height == 0)
+            return false;
+        // Not an error entry: the next attempt may still give a usable image.
+        if (level > 0)
+            zvlog::Print(false, "dummy", "no screen framebuffer with %d samples, trying %d\n",
+                         ScreenSampleCount(level), ScreenSampleCount(level - 1));
+    }
+    return false;
+}
+}  // namespace
 
 bool zvrenderer_utility_framebuffer_resources::Create(zvrenderer_utility_framebuffer_resources*& handle,
                                                       uint32 window_framebuffer, uint32 width, uint32 height,
@@ -172,15 +210,13 @@
     // new one.
     window_target.CreateScreen(width, height, window_framebuffer);
     zvlog::Print(false, "dummy", "resolution=%upx  ss=%.2fmm  ->  res=%u\n", width, size.size_mm, width);
-    // A new bundle always takes this branch. A failed creation is only logged; Initialise goes on,
-    // and its result rests on the material alone.
+    // A new bundle always takes this branch. When every attempt fails, that is only logged;
+    // Initialise goes on, and its result rests on the material alone.
     if (!screen_target.resource || screen_target.width != width || screen_target.height != height)
     {
         zvlog::Print(false, "dummy", "create fbo = %d %d\n", int32(width), int32(height));
-        // One layer (stored as 0), an RGBA 2D colour texture with depth and stencil, multisample
-        // level 2 (four samples), and no mipmaps.
-        if (!screen_target.Create(width, height, 1, zvrenderer_framebuffer::kAttachmentColour,
-                                  zvtexture_types::type_rgba, zvtexture_types::target_2d, true, true, 2, false))
+        // Four samples per pixel if the renderer can make them, otherwise fewer.
+        if (!CreateScreenTarget(screen_target, width, height))
             zvlog::Print(true, "dummy", "(error creating screen framebuffer with size %dx%d)\n", int32(width),
                          int32(height));
     }
@@ -204,7 +240,8 @@
     // The program is built only once.
     if (!material.program.HasProgram())
         material.Build();
-    // If the screen target has no resource, the material receives an empty texture handle.
+    // If every attempt to make the screen target failed, the material receives an empty texture
+    // handle.
     material.SetTexture(screen_target.GetTexture());
     return material.program.HasProgram();
 }
